Typing a date without leading zeros, such as 3/5/2025, leaves gaps in the date box, which then holds "3 /5 /2025" rather than mm/dd/yyyy. A slash typed right after a single digit from 1 to 9 should complete the month or day as two digits.

In keyPressEvent a slash typed with no selection is deliberately let through: the check that refuses non-digit characters exempts it unless hasSelectedText() is true. The key therefore reaches QLineEdit, whose input mask treats it as a jump to the next separator. The jump fills the skipped position with a blank, not a zero. In an empty box, 3 followed by a slash gives "3 /  /    ", and the whole of 3/5/2025 ends as "3 /5 /2025". That text is not in the two-digit form the box is meant to hold, and IsValidDate probably rejects it, although the user's intent is clear.

The slash is the right moment to act, because it is how the user says that the month or day is finished. Padding when the field is left would be too late, since a complete text is probably judged as soon as its last digit arrives. Padding on the digit itself would be wrong, because a 1 may be the start of 10, 11 or 12. So I handle the slash before the refusal check: I put the cursor back on the lone digit and call insert() with a zero and that digit. Under a mask insert() overwrites, and it then moves the cursor past the separator, so the next digit falls in the following part. With this, 3/5/2025 becomes "03/05/2025".

The condition has to be narrow. It applies only with the cursor at position 1 or 4, a digit other than zero before the cursor and a blank under it. When 12 has been typed, the cursor is already past the separator, so a slash still goes to the mask as it does now. The same holds for a cursor between the two digits of a filled month, where nothing is missing. A lone 0 is left alone, because "00" is no month or day. A read-only box and a slash typed over a selection also keep their present handling.

A test should send 3/5/2025 key by key and expect "03/05/2025", then do the same with 12/5/2025 and 03/15/2019 to show that two-digit parts are unaffected. It is also worth pinning that 0 followed by a slash is not padded, and that a slash over a selected date still beeps and leaves the date in place.

@@ -21,6 +21,14 @@
 
 QDate LastOfMonth(const QDate& d) {
   return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// True when the cursor stands right behind a month or day of one digit ("3 /", "03/5 /"). A
+// zero does not count: it cannot be a month or day by itself.
+bool IsAfterLoneDigit(const QString& text, int cursor) {
+  if (cursor != 1 && cursor != 4) return false;
+  const QChar digit = text.at(cursor - 1);
+  return digit.isDigit() && digit != QLatin1Char('0') && text.at(cursor) == QLatin1Char(' ');
 }
 
 // The keys that put a whole new date in the field.
@@ -102,6 +110,16 @@
     event->accept();
     return;
   }
+  // "3/" means "03/": the mask alone would go on to the next part and leave a blank behind.
+  if (!isReadOnly() && plain && typed == QLatin1String("/") && !hasSelectedText() &&
+      IsAfterLoneDigit(text(), cursorPosition())) {
+    const int at = cursorPosition() - 1;
+    const QString padded = QStringLiteral("0") + text().at(at);
+    setCursorPosition(at);
+    insert(padded);  // overwrites under a mask, and moves past the separator
+    event->accept();
+    return;
+  }
   // The mask takes digits only, but a refused character still wiped a selected date first.
   if (!isReadOnly() && plain && typed.size() == 1 && typed[0].isPrint() && !typed[0].isDigit() &&
       (typed[0] != QLatin1Char('/') || hasSelectedText())) {
